When a later launch asks the open window to show an app's row before the first process snapshot has arrived, the row has to wait. If another launch then asks for a start block, the window goes to that block, but the snapshot pulls it back to the apps card, so the older request wins. The order in which requests came should decide where the window ends up, just as it does once the rows are there. The waiting row must still open, a block the window does not know must still change nothing, and each waiting request should be carried out on one snapshot only.

The problem is in how showApp postpones its work. When procsSeen is true it calls open at once, which opens the row and scrolls to "apps". When procsSeen is false it creates a throwaway QObject, connects it to Monitor::procsChanged and leaves open to run from that signal. Nothing else in the file learns that a request is waiting.

The start-at branch of applyLaunchAction knows nothing of this either. It calls hooks.scrollTo with the requested block straight away and is done. If a row is still waiting at that moment, its scroll to "apps" comes afterwards, although it was asked for first. The more recent request loses.

The window of time is short but real. The first snapshot is deliberately started about half a second after the first frame, and each process is then measured over a further interval. A notification that starts the program, followed by a launch with a start block, can fit in there.

Take show-app with the key "editor", then start-at with "top", both before the snapshot. Under the present lines the calls are scrollTo("top"), and then, on procsChanged, openApp("editor") and scrollTo("apps"). The column ends at the apps card. If the snapshot had already arrived, the same two requests would give openApp("editor"), scrollTo("apps"), scrollTo("top"), and the column would end at the top.

That comparison gives me the rule I want: requests that had to wait should have the same final effect as the same requests made once the rows exist. So I keep the waiting requests in one ordered list per window, and a scroll that arrives while something is waiting joins the list as well. When the snapshot comes, the list runs from front to back.

With the new lines the example gives scrollTo("top") immediately, so the user still sees a response at once. On procsChanged it then gives openApp("editor"), scrollTo("apps") and scrollTo("top"). The row is open and the column is at the top, which is what the latest request asked for.

A simpler idea is to let start-at cancel the scroll of a waiting row. That goes wrong for a block the window does not know, because such a block is ignored. Cancelling would leave the window neither at the block nor at the apps card. applyLaunchAction cannot tell a known block from an unknown one, since the scrollTo hook returns nothing, and I do not want to copy the list of block names here. Replaying handles it by itself: start-at with "nowhere" after a waiting "editor" ends with scrollTo("apps") followed by a scroll that does nothing.

Another idea is to keep only the newest waiting row. I reject it too, because two show-app requests made after the snapshot each call openApp, and the present waiting path also opens both. Dropping the older key would lose something that was asked for. The list keeps both, in order.

The opposite order needs no special treatment. If start-at comes first and show-app second, nothing is waiting when the scroll is asked for, so the scroll runs once and is not kept. The row then waits alone, and its scroll to "apps" is correctly the last one.

There is a second weakness in the same lines. The comment says the row is opened once because deleting the helper object drops the connection, but deleteLater only deletes when control returns to the event loop. If procsChanged were emitted twice before that, open would run twice. With a list of scrolls this would matter more, so WaitingRequests disconnects from the signal before it runs anything and leaves only the deletion for later.

The list has to belong to a window, since tests can build several windows in one process and a static variable would mix them up. The header of MainWindow does not change with this work, so I make WaitingRequests a QObject child of the window and find it again by object name among the direct children. The class has no Q_OBJECT, as that would need a moc include in this source file, so the lookup asks for a plain QObject and casts it. The name is cleared before the list runs, so an object that is already finished can no longer be found.

Lifetime stays as it is for the present helper object. The requests hold a reference to the window and copies of the key or block, and the list is a child of that same window. If the window goes before any snapshot arrives, the list goes with it and its requests are never run. The requests also look up scrollTo when they run and check that it is set, as the row's request already does.

One effect deserves a mention: a user who scrolls by hand between the start-at request and the snapshot is moved back to the requested block. Today the same user is moved to the apps card, so this is no new kind of interruption. MainWindow::scrollTo also repeats its scroll 0.4 s later, so the replay starts two such repeats, exactly as two direct requests do. I expect the later one to win there as well, but that is worth checking in a real window. The benchmark and relief requests probably do not move the column, so I leave them immediate.

A test should replace the scrollTo hook with one that records its argument and set a recorder with setExpandApp. Before any snapshot it should apply show-app "editor" and start-at "top", then publish a snapshot, and expect "top", "apps", "top" with the row opened once. Further cases are an unknown block after the row, two different keys, start-at before show-app, and a second snapshot that must add no calls.

@@ -5,7 +5,8 @@
  * is given a SingleInstance, the bus presence object and the action handler, before showing the
  * window and running the event loop. Launch options arrive either at start, as settings merged
  * from the store and the command line, or later, as actions that applyLaunchAction hands to the
- * window's launch hooks.
+ * window's launch hooks. Actions that need the rows of the first process snapshot wait for it, and
+ * keep their order with the scrolls asked for after them.
  */
 #include "app/window_app.h"
 
@@ -37,8 +38,65 @@
 #include <QDateTime>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvolo {
+
+namespace {
+
+// What later launches asked of a window that has no process snapshot yet. A row can only open
+// once the snapshot has brought it, so that request is kept here, and so is every scroll asked
+// for after it. They run in the order they came, so the last one decides where the column ends
+// up, just as it does when the rows are already there.
+//
+// A child of the window, made by the first request that has to wait and gone after the snapshot
+// that answers it.
+class WaitingRequests : public QObject {
+public:
+    // The window's waiting requests, or null when nothing waits.
+    static WaitingRequests* of(MainWindow& window)
+    {
+        // Only this class gives a child of the window that name, so the cast is safe.
+        return static_cast<WaitingRequests*>(window.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The same, made when nothing waited so far.
+    static WaitingRequests& ensure(MainWindow& window)
+    {
+        WaitingRequests* waiting = of(window);
+        return waiting ? *waiting : *new WaitingRequests(window);
+    }
+
+    void add(std::function<void()> request) { requests_.push_back(std::move(request)); }
+
+private:
+    explicit WaitingRequests(MainWindow& window) : QObject(&window), m_(window.monitor())
+    {
+        setObjectName(name());
+        connect(&m_, &Monitor::procsChanged, this, [this] { run(); });
+    }
+
+    static QString name() { return QStringLiteral("waiting-launch-requests"); }
+
+    void run()
+    {
+        // The object itself goes only when the event loop is reached again. Until then another
+        // procsChanged must not run the requests twice, and no new request may land here.
+        disconnect(&m_, &Monitor::procsChanged, this, nullptr);
+        setObjectName(QString());
+        for (const auto& request : requests_)
+            request();
+        deleteLater();
+    }
+
+    Monitor& m_;
+    std::vector<std::function<void()>> requests_;
+};
+
+} // namespace
 
 // Command-line flags can only switch options on: a stored true stays true. A start block given on
 // the command line replaces the stored one.
@@ -70,25 +128,32 @@
 // first process snapshot has brought the rows.
 void showApp(MainWindow& window, const std::string& key)
 {
-    // Holds a copy of the key, because the call may run later from a signal, after the caller's
-    // string is gone.
+    // Holds a copy of the key, because the call may have to wait for the snapshot, after the
+    // caller's string is gone.
     auto open = [&window, key] {
         window.openApp(key);
         if (window.launchHooks().scrollTo)
             window.launchHooks().scrollTo("apps");
     };
-    Monitor& m = window.monitor();
-    if (m.state().procsSeen) {
+    if (window.monitor().state().procsSeen)
         open();
-        return;
-    }
-    // Before the first snapshot, a throwaway child object carries the connection; deleting it
-    // after the first procsChanged also drops the connection, so the row is opened once.
-    auto* once = new QObject(&window);
-    QObject::connect(&m, &Monitor::procsChanged, once, [open, once] {
-        open();
-        once->deleteLater();
-    });
+    else
+        WaitingRequests::ensure(window).add(open);
+}
+
+// Scrolls to `block` at once. While a row waits for the first snapshot, the scroll is repeated
+// after that row's own, which was asked for earlier and would otherwise have the last word. It is
+// repeated rather than the row's scroll dropped, because a block the window does not know must
+// leave the row's scroll in force.
+void scrollToBlock(MainWindow& window, const std::string& block)
+{
+    auto scroll = [&window, block] {
+        if (window.launchHooks().scrollTo)
+            window.launchHooks().scrollTo(block);
+    };
+    scroll();
+    if (WaitingRequests* waiting = WaitingRequests::of(window))
+        waiting->add(scroll);
 }
 
 void applyLaunchAction(MainWindow& window, const QString& name, const QVariantList& parameter)
@@ -97,7 +162,7 @@
     // Each branch also needs its hook to be set and, where it takes a value, exactly one
     // parameter; anything else falls through without effect.
     if (name == QLatin1String("start-at") && parameter.size() == 1 && hooks.scrollTo) {
-        hooks.scrollTo(parameter.first().toString().toStdString()); // a block it does not know is ignored
+        scrollToBlock(window, parameter.first().toString().toStdString()); // a block it does not know is ignored
     } else if (name == QLatin1String("run-benchmark") && hooks.runBenchmark) {
         hooks.runBenchmark();
     } else if (name == QLatin1String("show-relief") && hooks.openRelief) {
